Assigning `distances` on a `CompiledDraft` accepts NaN values without complaint, so one bad computation in a tool silently ends up in the draft. Such an assignment should fail with a ValueError that says which point is at fault, and the draft should keep its old distances.

The setter checks two things before it writes: `contiguous(values)` looks at the memory layout, and the size is compared with `self->points.size()`. The values themselves are never looked at, so any contiguous float32 array of the right length goes straight into `self->distances`. NaN is not a distance, and every comparison or sum that later uses it goes wrong without an error. The draft's simulation writer probably serialises these values too, in which case the mistake would only surface far from the assignment that caused it.

Take a draft with four points. Assigning `[0.0, 0.0, nan, 1.5]` passes the size check today, and the NaN is stored for point 2. With the check in place, the same assignment raises ValueError "Distances must not be NaN (point 2)" and nothing is copied. Assigning `[0.0, 0.0, 0.7, 1.5]` stores those four values before and after the change. The index in the message matters because a cloth can have tens of thousands of points, and a bare refusal would leave the caller searching for the bad one.

I considered requiring finite values with `std::isfinite`, but the path length code uses positive infinity for a point that no source reaches. A caller that reads the distances, adjusts a few and assigns them back must not be refused for a value the compiler may have produced itself. So I test with `std::isnan` only. Replacing NaN with zero would also avoid the bad value, but it would hide the caller's error.

The length check stays first and keeps its text, so an array that is too short and also contains NaN still reports "Distances must match point count". Both checks run before `std::copy`, which keeps the promise that a failed write leaves the old values. A test should assign an array with a NaN in the middle, check the error text with its index, and confirm that `distances` still reads back as before. It should also confirm that an array containing infinity is accepted.

@@ -6,8 +6,10 @@
 // object. Further methods of the class (the simulation writer) belong in this file, next to
 // the class entry.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "cloth/guides/guides.hpp"
 #include "cloth/guides/ribbons_py.hpp"
@@ -58,13 +60,22 @@
 }
 VH_GETTER(CompiledDraft, distances);
 
+// New distances for a draft of `points` points: one per point, none of them NaN. Infinity is
+// allowed, as path lengths use it for a point that no source reaches.
+void check_distances(std::span<const float> v, std::size_t points) {
+  if (v.size() != points) value_error("Distances must match point count");
+  const auto bad = std::find_if(v.begin(), v.end(), [](float d) { return std::isnan(d); });
+  if (bad != v.end())
+    error_from_string("Distances must not be NaN (point " + std::to_string(bad - v.begin()) + ")");
+}
+
 // Replaces the distances only: normals, rest lengths and the rest of the record keep their
-// compiled values. A failed write leaves the old values.
+// compiled values. Every check comes before the copy: a failed write leaves the old values.
 PyObject* CompiledDraft_set_distances(Call& c) {
   auto values = c.array<float, 1>(0);
   auto self = borrow_mut<CompiledDraft>(c.self());
   const std::span<const float> v = contiguous(values);
-  if (v.size() != self->points.size()) value_error("Distances must match point count");
+  check_distances(v, self->points.size());
   std::copy(v.begin(), v.end(), self->distances.begin());
   Py_RETURN_NONE;
 }
